The bus settings tests leave gaps where the reader and the writer could go wrong unnoticed. Each row with a field of the wrong kind has nothing else under "bus" and expects the default config, so a reader that discards the whole section over one bad field would still pass. The written text is compared only with hand-typed strings, and no test follows a settings document through to the session text. Please cover good fields beside a bad one, endpoints surviving a parse of the written text, a client that also listens, and the path from settings to text.

The rows for fields of the wrong kind share a weakness. `mode_of_another_kind_is_peer`, `single_string_is_no_list`, `list_with_a_non_string_is_no_list` and `peer_of_another_kind_is_absent` each put exactly one member under "bus", and that member is bad. Each of them therefore expects a plain `BusConfig{}`. That result is correct, but two different readers can produce it: one that drops the bad field, and one that gives up on the whole section as soon as a field has the wrong kind.

The contract in the header is the first of the two: anything missing or of the wrong kind takes its default, field by field. The difference matters to a user. With `{"bus": {"mode": "router", "connect": "tcp/a:1", "listen": ["tcp/b:2"], "peer": "p"}}`, the contract gives mode "router", no connect list, the listen list with "tcp/b:2" and peer "p". A reader that gives up would return mode "peer" with everything else absent, and the session would open in a different mode without listening. The present row for a string-valued connect cannot tell these apart, because both readers return `BusConfig{}` for `{"bus": {"connect": "tcp/a:1"}}`.

So I want one row per field in which that field is bad and the other three are good. For mode, the expected value is "peer" with both lists and the peer string kept. For connect, listen and peer, the expected value is mode "router" with only the bad field absent. The existing single-member rows stay, since they name the failing field most directly when something breaks. An empty "bus" object is worth a row as well: it is a valid section in which every field is missing, and it should give the default config.

On the writing side, the rows are compared as whole strings, which is right for key order and spacing. The weak point is that the expected strings are typed by hand. In `endpoints_are_json_escaped`, the C++ literal `"a\"b\\c\n"` stands next to a raw string in which the same characters are JSON escapes, and it takes care to see that the two agree. If both the writer and the expected text had the same mistake, the comparison would still pass. Parsing the written text and comparing the endpoints with the ones in the config closes that loop: the parsed element has to be a quote-bearing, backslash-bearing string ending in a newline, exactly as the config holds it.

I run this check over the same `kCases` table instead of starting a second one, so a future row gets both checks for free. It has to preserve the difference between an absent list and an empty one. The small helper therefore returns `std::nullopt` when the key is missing from the parsed text and a list, possibly empty, when it is there. That makes it directly comparable with the optional fields of `BusConfig`. I leave mode out of this check, because an unrecognised mode is deliberately written as peer and so does not come back as it went in. Peer is left out too, because it is not written.

One more writing row seems useful: a client with both connect and listen endpoints. The neighbouring rows in that part of the table write mode peer. The header says listen and connect are written when present, with no exception for a mode, so the listen list should appear before connect for a client too. A row for this guards against a later shortcut that treats listening as something clients do not do.

The last gap is between the two functions. A program that opens a session probably reads the settings and passes the result straight to `session_config_text`, so the text that follows from a settings document is what counts in the end. A short table of settings and expected text pins that down. For example, settings with mode "router", connect `["tcp/a:1"]`, an empty listen list and peer "p" should give `{"mode": "router", "listen": {"endpoints": []}, "connect": {"endpoints": ["tcp/a:1"]}}`. The empty list survives, the order is the writer's order, and the peer disappears.

The combined table is also the safe place for an inexact mode such as "Router" in the settings. The header states that anything other than exactly "router" or "client" selects peer, but it does not spell out whether the reader keeps the odd string or replaces it. In the final text both readings give `{"mode": "peer"}`, so the row asserts the outcome that is promised and nothing about the intermediate value. A listen list containing a number belongs here as well, since the whole list is dropped and no listen key should then be written.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file does need to follow, because it describes only two separate directions and says that the writing rows are compared as strings. It should also mention the parse of the written text and the run through both functions. The new code needs no further include, since `Json`, `std::optional` and `std::vector` already come in through the bus header.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of the bus settings: the session configuration text written from a
- * BusConfig, and a BusConfig read from the "bus" member of a parsed settings document. Each test
- * walks a table of named rows, and SCOPED_TRACE puts the row's name into any failure. The writing
- * rows are compared as whole strings, so key order and spacing count as much as the values.
+ * BusConfig, and a BusConfig read from the "bus" member of a parsed settings document, then the two
+ * in sequence. Each test walks a table of named rows, and SCOPED_TRACE puts the row's name into any
+ * failure. The writing rows are compared as whole strings, so key order and spacing count as much
+ * as the values; they are also parsed back to compare the endpoints with those of the config.
  */
 #include "bus/bus_config.hpp"
 
@@ -43,6 +44,8 @@
     {"listen_before_connect", config("peer", List{"tcp/10.0.0.1:7447"}, List{"tcp/127.0.0.1:1", "udp/127.0.0.1:2"}),
      R"({"mode": "peer", "listen": {"endpoints": ["tcp/127.0.0.1:1","udp/127.0.0.1:2"]}, "connect": {"endpoints": ["tcp/10.0.0.1:7447"]}})"},
     {"endpoints_are_json_escaped", config("peer", List{"a\"b\\c\n"}), R"({"mode": "peer", "connect": {"endpoints": ["a\"b\\c\n"]}})"},
+    {"client_writes_listen_too", config("client", List{"tcp/a:1"}, List{"tcp/b:2"}),
+     R"({"mode": "client", "listen": {"endpoints": ["tcp/b:2"]}, "connect": {"endpoints": ["tcp/a:1"]}})"},
     {"peer_is_not_written", config("peer", std::nullopt, std::nullopt, "someone"), R"({"mode": "peer"})"},
 };
 
@@ -50,6 +53,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(session_config_text(c.config), c.text);
+  }
+}
+
+// The endpoints under key in a parsed session text; absent when the text has no such key, so an
+// empty list and a missing one stay apart.
+Endpoints written_endpoints(const Json& written, const std::string& key) {
+  if (!written.contains(key)) return std::nullopt;
+  return written.at(key).at("endpoints").get<List>();
+}
+
+TEST(BusConfig, SessionConfigurationTextParsesBackToTheEndpoints) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Json written = Json::parse(session_config_text(c.config));
+    EXPECT_EQ(written_endpoints(written, "connect"), c.config.connect);
+    EXPECT_EQ(written_endpoints(written, "listen"), c.config.listen);
   }
 }
 
@@ -73,6 +92,16 @@
     {"single_string_is_no_list", R"({"bus": {"connect": "tcp/a:1"}})", BusConfig{}},
     {"list_with_a_non_string_is_no_list", R"({"bus": {"listen": ["tcp/a:1", 2]}})", BusConfig{}},
     {"peer_of_another_kind_is_absent", R"({"bus": {"peer": null}})", BusConfig{}},
+    {"empty_bus", R"({"bus": {}})", BusConfig{}},
+    // One field of the wrong kind takes its own default and leaves the other three as read.
+    {"bad_mode_keeps_the_rest", R"({"bus": {"mode": 3, "connect": ["tcp/a:1"], "listen": ["tcp/b:2"], "peer": "p"}})",
+     config("peer", List{"tcp/a:1"}, List{"tcp/b:2"}, "p")},
+    {"bad_connect_keeps_the_rest", R"({"bus": {"mode": "router", "connect": "tcp/a:1", "listen": ["tcp/b:2"], "peer": "p"}})",
+     config("router", std::nullopt, List{"tcp/b:2"}, "p")},
+    {"bad_listen_keeps_the_rest", R"({"bus": {"mode": "router", "connect": ["tcp/a:1"], "listen": ["tcp/b:2", 2], "peer": "p"}})",
+     config("router", List{"tcp/a:1"}, std::nullopt, "p")},
+    {"bad_peer_keeps_the_rest", R"({"bus": {"mode": "router", "connect": ["tcp/a:1"], "listen": ["tcp/b:2"], "peer": null}})",
+     config("router", List{"tcp/a:1"}, List{"tcp/b:2"})},
 };
 
 TEST(BusConfig, ReadFromTheBusSectionOfTheSettings) {
@@ -83,5 +112,28 @@
   }
 }
 
+struct SettingsTextCase {
+  const char* name;
+  const char* settings;
+  const char* text;
+};
+
+// The session text that follows from a settings document, through both functions. The order is the
+// writer's, whatever the order in the settings, and a list dropped in reading is not written.
+const SettingsTextCase kSettingsTextCases[] = {
+    {"no_bus_member", "{}", R"({"mode": "peer"})"},
+    {"every_field", R"({"bus": {"mode": "router", "connect": ["tcp/a:1"], "listen": [], "peer": "p"}})",
+     R"({"mode": "router", "listen": {"endpoints": []}, "connect": {"endpoints": ["tcp/a:1"]}})"},
+    {"inexact_mode_is_peer", R"({"bus": {"mode": "Router"}})", R"({"mode": "peer"})"},
+    {"dropped_list_is_not_written", R"({"bus": {"mode": "router", "listen": ["tcp/a:1", 2]}})", R"({"mode": "router"})"},
+};
+
+TEST(BusConfig, SessionConfigurationTextFromTheSettings) {
+  for (const auto& c : kSettingsTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session_config_text(bus_config_from_settings(Json::parse(c.settings))), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velm::bus
